The launcher tests never show that most of the dialogs and tool windows can be reached. With the fake factory installed, calls such as the recording list, the item picker, the document editor, the settings or the statistics open nothing and record nothing. Even the web link test ignores the arguments it sends. A launcher that opened the wrong window, swapped two ids or lost the user's answer would go unnoticed. The tests should pin down which window is requested, with which arguments, what comes back, that the query window stays single, and what is returned when no factory is installed.

FakeFactory derives from NullWindowFactory and replaces only a handful of its members: card and work windows, the web link dialog, the input box, the character map, the picture window and the file properties. Everything else falls through to the base class, which opens no window and returns nothing. For a launcher such as OpenNewFormRecList or OpenNewFormStat, a test that uses this fake cannot tell a correct call from a missing one.

The web link dialog is the clearest example of a weak check. The fake newWeb leaves all four of its parameters unnamed and returns savedWebId. The test calls OpenNewFormNewWeb with card id 5, kind "Rec", title "Title" and link id 0, and then looks only at the bool. If the launcher passed 0 as the card id and 5 as the link id, both present expectations would still hold, because both ids are qint32 and the compiler accepts either order.

The same risk runs through the rest of the interface. catMainWks and recList each take an id and a name, massChanges takes a kind and an id, and several tool windows take no argument at all. For the latter the likely mistake is a launcher wired to the neighbouring factory member, for example the download window where the upload window belongs. Only a record of which member was called can reveal that.

I therefore want the fake factory to write such calls into one list of strings, with the member name first and the arguments after it. This follows the idea already used for FakeWindow, whose entries are compared as exact sequences. I prefer one list to a counter for each window. Counters would need one field per member, and a test that checks one counter would miss an unexpected call to another member.

I keep this list separate from the shared log. The log describes what is done to windows that are already loaded, and its entries start with a window's tag. A request to the factory has no tag, and mixing the two would change the sequences that existing tests compare. With its own list, each existing expectation on log keeps its meaning, and a new test can look at whichever side it cares about.

Some arguments do not fit well into a string. RtbArgs has five fields, among them a handle and a bool. ChooseItemArgs has three, and the media path updater receives two lists. For these I store the values themselves, as the fake already does with pics and lastInput. A failed expectation then names the field that is wrong, and I need no text format for lists that a reader would have to decode.

Answers work the way savedWebId does today: a field holds the value, and the test sets it before calling the launcher. Take OpenNewFormRecList(9, "Sonata"). Under the present fake the call ends in NullWindowFactory and the answer is 0, whatever the launcher does with a real choice. With chosenRecording set to 31, the same call has to return 31, and the list has to contain "recList 9 Sonata". The test for this launcher also checks the default answer first, so a launcher that always reported success would fail.

The results that are structs need more than one field checked. A quick search leaves an id and a kind code, and the web import leaves six values, including the disc's place in its set. I give those six values distinct contents where the types allow it. With RetId 8, Action 1, DiscNbr 2 and DiscTot 3, any mix-up among the four numbers is visible. Checking only RetBool would leave the rest of the struct untested.

Default arguments are part of what callers rely on, so they deserve explicit cases. OpenNewFormChooseItem with only a kind should send Id 0 and OnlyRecTitle false. OpenFormSettings without an argument should ask for tab 0, and with 6 it should ask for tab 6. OpenNewFormMediaPath without arguments should send two empty lists, which the factory interface defines as a run over every row. I test that case after a call with two rows, so that stale values in the fake cannot hide a mistake.

The query window differs from the modal ones because it is modeless and single: an open one is restored and brought to the front. To test that, the fake has to register a window, just as it does for the character map. I use the name frmQuery, which is probably the name the launcher looks up, in keeping with the other form names. The second call, made on a minimised window, must leave "query" in the list exactly once, clear the minimised flag and produce a ":front" entry.

I do not compare the complete log for that second call. The launcher's contract says that the window is restored and brought forward, but it does not fix the order of the two steps, and an exact sequence would turn that detail into a requirement. Checking the flag and the presence of the front entry covers the behaviour that a user sees. For the import wizard I only check that a first call reaches the factory, since the window name used for its lookup still has to be confirmed.

The picture window test has a smaller gap of the same sort. It passes "a", "b" and "c" with 1.5 and 2.0, but checks only text3 and number1. If text1 and text2 changed places, or number2 were lost, the test would still pass. Checking the three remaining fields closes this without altering the setup.

The case without a factory also needs to grow. It currently covers the card, the recording list, the composer's main works and the input box. The remaining dialogs with an answer should come back neutral too: false for a bool, and an id of 0 inside a result struct. I also call a few launchers without a result there, because the point of the case is that nothing is called through a null pointer. Afterwards the fake's list must be empty, which shows that the removed factory was really out of use.

Nothing outside the tests has to change, because every launcher and struct involved is already declared in the headers the tests include. The comment above FakeFactory does need mending: it says that the fake opens windows into the registry, while many of its members will only keep a record. It should say which windows are registered, because whoever adds the next single window has to know that an unregistered one is opened again on the next call.

@@ -87,7 +87,9 @@
     std::vector<std::unique_ptr<FakeWindow>> windows;
 };
 
-// Opens windows into the fake registry, as the user interface would.
+// Opens windows into the fake registry, as the user interface would. Only the windows that a
+// launcher looks up again are registered: card, work, character map and query window. The others
+// just leave a record of the call, and those with a result return the answer set by the test.
 class FakeFactory : public NullWindowFactory
 {
 public:
@@ -107,7 +109,28 @@
                                                            QString::number(id) + QStringLiteral("#Work"), &m_log));
         return true;
     }
-    qint32 newWeb(qint32, const QString &, const QString &, qint32) override { return savedWebId; }
+    qint32 newWeb(qint32 relatedId, const QString &kind, const QString &title, qint32 webId) override
+    {
+        calls << QStringLiteral("newWeb %1 %2 %3 %4").arg(relatedId).arg(kind, title).arg(webId);
+        return savedWebId;
+    }
+    void rtb(const RtbArgs &a) override { rtbs << a; }
+    qint32 recList(qint32 workId, const QString &workTitle) override
+    {
+        calls << QStringLiteral("recList %1 %2").arg(workId).arg(workTitle);
+        return chosenRecording;
+    }
+    bool catMainWks(qint32 cpsId, const QString &cpsName) override
+    {
+        calls << QStringLiteral("catMainWks %1 %2").arg(cpsId).arg(cpsName);
+        return catalogueChanged;
+    }
+    void manageFull(const QString &listKind) override { calls << QStringLiteral("manageFull %1").arg(listKind); }
+    bool keys(qint32 language) override
+    {
+        calls << QStringLiteral("keys %1").arg(language);
+        return keysSaved;
+    }
     QString inputBox(const InputBoxArgs &a) override
     {
         lastInput = a;
@@ -122,13 +145,79 @@
     }
     void pic(const PicArgs &a) override { pics << a; }
     void fileInfo(const QString &path) override { fileInfos << path; }
-
+    QuickSearchResult quickSearch() override
+    {
+        calls << QStringLiteral("quickSearch");
+        return quickAnswer;
+    }
+    ImportRecWebResult importRecWeb(bool discSet, const QString &title) override
+    {
+        const QString extent = discSet ? QStringLiteral("set") : QStringLiteral("single");
+        calls << QStringLiteral("importRecWeb %1 %2").arg(extent, title);
+        return importAnswer;
+    }
+    ChooseItemResult chooseItem(const ChooseItemArgs &a) override
+    {
+        lastChoice = a;
+        return chosenItem;
+    }
+    bool mediaPath(const QList<qint32> &ids, const QStringList &folders) override
+    {
+        calls << QStringLiteral("mediaPath");
+        mediaIds = ids;
+        mediaFolders = folders;
+        return mediaPathConfirmed;
+    }
+    bool cleanup() override
+    {
+        calls << QStringLiteral("cleanup");
+        return restartNeeded;
+    }
+    void query() override
+    {
+        // Registered like the character map, so that the next OpenFormQuery() finds it loaded.
+        calls << QStringLiteral("query");
+        m_r.windows.push_back(std::make_unique<FakeWindow>(QStringLiteral("frmQuery"), QString(), &m_log));
+    }
+    void importWizard() override { calls << QStringLiteral("importWizard"); }
+    void manageClass() override { calls << QStringLiteral("manageClass"); }
+    void searchAllCps(const QString &tipo) override { calls << QStringLiteral("searchAllCps %1").arg(tipo); }
+    void catalogUploads() override { calls << QStringLiteral("catalogUploads"); }
+    void catalogDownloads() override { calls << QStringLiteral("catalogDownloads"); }
+    void catalogList() override { calls << QStringLiteral("catalogList"); }
+    void queryWeb() override { calls << QStringLiteral("queryWeb"); }
+    void webBuilder() override { calls << QStringLiteral("webBuilder"); }
+    void statistics() override { calls << QStringLiteral("statistics"); }
+    void recCheck() override { calls << QStringLiteral("recCheck"); }
+    void align() override { calls << QStringLiteral("align"); }
+    void settings(qint32 tabToShow) override { calls << QStringLiteral("settings %1").arg(tabToShow); }
+    void massChanges(const QString &tipo, qint32 id) override
+    {
+        calls << QStringLiteral("massChanges %1 %2").arg(tipo).arg(id);
+    }
+
+    // Up to inputAnswer: what the dialogs answer, set by a test before it calls the launcher.
     qint32 savedWebId = 0;
+    qint32 chosenRecording = 0;
+    bool catalogueChanged = false;
+    bool keysSaved = false;
+    bool mediaPathConfirmed = false;
+    bool restartNeeded = false;
+    QuickSearchResult quickAnswer;
+    ImportRecWebResult importAnswer;
+    ChooseItemResult chosenItem;
     QString inputAnswer;
     InputBoxArgs lastInput;
     int charMaps = 0;
     QList<PicArgs> pics;
     QStringList fileInfos;
+    QList<RtbArgs> rtbs;
+    ChooseItemArgs lastChoice;
+    QList<qint32> mediaIds;
+    QStringList mediaFolders;
+    // Entries read "member arguments", for example "recList 9 Sonata", in the order of the calls.
+    // This is kept apart from the window log, which only tells what was done to loaded windows.
+    QStringList calls;
 
 private:
     FakeRegistry &m_r;
@@ -209,6 +298,12 @@
     EXPECT_FALSE(OpenNewFormNewWeb(5, QStringLiteral("Rec"), QStringLiteral("Title"), 0));
     factory.savedWebId = 44;
     EXPECT_TRUE(OpenNewFormNewWeb(5, QStringLiteral("Rec"), QStringLiteral("Title"), 0));
+    // The card id comes first and the link id last. Both are plain numbers, so the compiler would
+    // not notice if they were swapped.
+    EXPECT_TRUE(OpenNewFormNewWeb(6, QStringLiteral("Cps"), QStringLiteral("Other"), 3));
+    EXPECT_EQ(factory.calls,
+              (QStringList{QStringLiteral("newWeb 5 Rec Title 0"), QStringLiteral("newWeb 5 Rec Title 0"),
+                           QStringLiteral("newWeb 6 Cps Other 3")}));
 
     factory.inputAnswer = QStringLiteral("Opera");
     EXPECT_EQ(OpenNewFormInputBox(QStringLiteral("Add"), QStringLiteral("  New genre"), QStringLiteral("Genre name"),
@@ -221,6 +316,127 @@
     EXPECT_FALSE(factory.lastInput.okEnabled);
 }
 
+TEST_F(Launchers, RecordingListHandsBackTheChosenId)
+{
+    EXPECT_EQ(OpenNewFormRecList(9, QStringLiteral("Sonata")), 0);
+    factory.chosenRecording = 31;
+    EXPECT_EQ(OpenNewFormRecList(9, QStringLiteral("Sonata")), 31);
+    EXPECT_EQ(factory.calls,
+              (QStringList{QStringLiteral("recList 9 Sonata"), QStringLiteral("recList 9 Sonata")}));
+}
+
+TEST_F(Launchers, YesOrNoAnswersComeBackFromTheDialogs)
+{
+    // Both answers are needed: a launcher that always returned the same bool would pass with one.
+    EXPECT_FALSE(OpenNewFormCatMainWks(4, QStringLiteral("Name")));
+    EXPECT_FALSE(OpenNewFormKeys(2));
+    EXPECT_FALSE(OpenNewFormCleanup());
+    EXPECT_EQ(factory.calls, (QStringList{QStringLiteral("catMainWks 4 Name"), QStringLiteral("keys 2"),
+                                          QStringLiteral("cleanup")}));
+    factory.catalogueChanged = true;
+    EXPECT_TRUE(OpenNewFormCatMainWks(4, QStringLiteral("Name")));
+    factory.keysSaved = true;
+    EXPECT_TRUE(OpenNewFormKeys(2));
+    factory.restartNeeded = true;
+    EXPECT_TRUE(OpenNewFormCleanup());
+}
+
+TEST_F(Launchers, QuickSearchAndWebImportHandBackTheWholeResult)
+{
+    EXPECT_EQ(OpenNewFormQuick().RetId, 0);
+    factory.quickAnswer = {17, QStringLiteral("Pfr")};
+    const QuickSearchResult found = OpenNewFormQuick();
+    EXPECT_EQ(found.RetId, 17);
+    EXPECT_EQ(found.Tipo, QStringLiteral("Pfr"));
+
+    factory.calls.clear();
+    EXPECT_FALSE(OpenNewFormImportRecWeb(false, QStringLiteral("Opera")).RetBool);
+    // The four numbers all differ, so a mix-up between them would show.
+    factory.importAnswer = {true, 8, QStringLiteral("Confirmed"), 1, 2, 3};
+    const ImportRecWebResult imported = OpenNewFormImportRecWeb(true, QStringLiteral("Opera"));
+    EXPECT_TRUE(imported.RetBool);
+    EXPECT_EQ(imported.RetId, 8);
+    EXPECT_EQ(imported.Title, QStringLiteral("Confirmed"));
+    EXPECT_EQ(imported.Action, 1);
+    EXPECT_EQ(imported.DiscNbr, 2);
+    EXPECT_EQ(imported.DiscTot, 3);
+    EXPECT_EQ(factory.calls, (QStringList{QStringLiteral("importRecWeb single Opera"),
+                                          QStringLiteral("importRecWeb set Opera")}));
+}
+
+TEST_F(Launchers, ItemPickerPassesItsArgumentsAndResult)
+{
+    factory.chosenItem = {23, QStringLiteral("first"), QStringLiteral("second")};
+    const ChooseItemResult chosen = OpenNewFormChooseItem(QStringLiteral("Rec"), 6, true);
+    EXPECT_EQ(factory.lastChoice.Tipo, QStringLiteral("Rec"));
+    EXPECT_EQ(factory.lastChoice.Id, 6);
+    EXPECT_TRUE(factory.lastChoice.OnlyRecTitle);
+    EXPECT_EQ(chosen.Id, 23);
+    EXPECT_EQ(chosen.RetValue1, QStringLiteral("first"));
+    EXPECT_EQ(chosen.RetValue2, QStringLiteral("second"));
+
+    // With the kind alone, no row is preselected and titles are listed in full.
+    OpenNewFormChooseItem(QStringLiteral("Genre"));
+    EXPECT_EQ(factory.lastChoice.Tipo, QStringLiteral("Genre"));
+    EXPECT_EQ(factory.lastChoice.Id, 0);
+    EXPECT_FALSE(factory.lastChoice.OnlyRecTitle);
+}
+
+TEST_F(Launchers, DocumentEditorGetsItsArguments)
+{
+    OpenNewFormRtb(QStringLiteral("key"), QStringLiteral("Notes"), 77, true, QStringLiteral("Doc"));
+    ASSERT_EQ(factory.rtbs.size(), 1);
+    const RtbArgs args = factory.rtbs.first();
+    EXPECT_EQ(args.key, QStringLiteral("key"));
+    EXPECT_EQ(args.title, QStringLiteral("Notes"));
+    EXPECT_EQ(args.callerHandle, quintptr{77});
+    EXPECT_TRUE(args.editExisting);
+    EXPECT_EQ(args.mode, QStringLiteral("Doc"));
+}
+
+TEST_F(Launchers, MediaPathUpdaterGetsTheSelectedRows)
+{
+    const QStringList folders{QStringLiteral("x"), QStringLiteral("y")};
+    factory.mediaPathConfirmed = true;
+    EXPECT_TRUE(OpenNewFormMediaPath({4, 9}, folders));
+    EXPECT_EQ(factory.mediaIds, (QList<qint32>{4, 9}));
+    EXPECT_EQ(factory.mediaFolders, folders);
+    // No rows means every row, so the lists of the call before must not linger.
+    factory.mediaPathConfirmed = false;
+    EXPECT_FALSE(OpenNewFormMediaPath());
+    EXPECT_TRUE(factory.mediaIds.isEmpty());
+    EXPECT_TRUE(factory.mediaFolders.isEmpty());
+}
+
+TEST_F(Launchers, ToolWindowsReachTheirOwnFactoryMember)
+{
+    OpenNewFormClass();
+    OpenNewFormSearchAllCps(QStringLiteral("Pfr"));
+    OpenNewFormUpload();
+    OpenNewFormDownload();
+    OpenNewFormCatList();
+    OpenNewFormQueryWeb();
+    OpenNewFormWeb();
+    OpenNewFormRecCheck();
+    OpenNewFormAlign();
+    OpenNewFormManageFull(QStringLiteral("Genre"));
+    OpenNewFormMassChanges(QStringLiteral("Rec"), 14);
+    OpenFormSettings();
+    OpenFormSettings(6);
+    // Each call asks for a fresh window, so the second one is not swallowed.
+    OpenNewFormStat();
+    OpenNewFormStat();
+    const QStringList expected{QStringLiteral("manageClass"),        QStringLiteral("searchAllCps Pfr"),
+                               QStringLiteral("catalogUploads"),     QStringLiteral("catalogDownloads"),
+                               QStringLiteral("catalogList"),        QStringLiteral("queryWeb"),
+                               QStringLiteral("webBuilder"),         QStringLiteral("recCheck"),
+                               QStringLiteral("align"),              QStringLiteral("manageFull Genre"),
+                               QStringLiteral("massChanges Rec 14"), QStringLiteral("settings 0"),
+                               QStringLiteral("settings 6"),         QStringLiteral("statistics"),
+                               QStringLiteral("statistics")};
+    EXPECT_EQ(factory.calls, expected);
+}
+
 TEST_F(Launchers, CharacterMapOpensOnceAtATime)
 {
     OpenNewFormChar();
@@ -234,13 +450,37 @@
     EXPECT_FALSE(window(0).minimized);
 }
 
+TEST_F(Launchers, QueryWindowIsSingleAndComesForward)
+{
+    OpenFormQuery();
+    ASSERT_EQ(registry.windows.size(), 1u);
+    window(0).minimized = true;
+    log.clear();
+    // Unlike a card, a minimised query window is restored as well as brought forward. The order of
+    // the two steps is left open.
+    OpenFormQuery();
+    EXPECT_EQ(factory.calls, QStringList{QStringLiteral("query")});
+    EXPECT_EQ(registry.windows.size(), 1u);
+    EXPECT_FALSE(window(0).minimized);
+    EXPECT_TRUE(log.contains(QStringLiteral(":front")));
+}
+
+TEST_F(Launchers, ImportWizardOpensWhenNoneIsLoaded)
+{
+    OpenFormImportWiz();
+    EXPECT_EQ(factory.calls, QStringList{QStringLiteral("importWizard")});
+}
+
 TEST_F(Launchers, PictureWindowsMayBeSeveral)
 {
     OpenNewFormPic(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1.5f, 2.0f);
     OpenNewFormPic(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1.5f, 2.0f);
     ASSERT_EQ(factory.pics.size(), 2);
+    EXPECT_EQ(factory.pics.first().text1, QStringLiteral("a"));
+    EXPECT_EQ(factory.pics.first().text2, QStringLiteral("b"));
     EXPECT_EQ(factory.pics.first().text3, QStringLiteral("c"));
     EXPECT_FLOAT_EQ(factory.pics.first().number1, 1.5f);
+    EXPECT_FLOAT_EQ(factory.pics.first().number2, 2.0f);
 }
 
 TEST_F(Launchers, FilePropertiesOnlyForAnExistingFile)
@@ -254,14 +494,28 @@
 TEST_F(Launchers, WindowsMissingFromTheBuildOpenNothing)
 {
     // Without a factory the launchers must return a neutral result instead of calling through a
-    // null pointer: 0 for the list, false for the bool. The input box does not hand back its
-    // preset text "start", which would look like a confirmed entry.
+    // null pointer: 0 for an id, also inside a result struct, and false for a bool. The input box
+    // does not hand back its preset text "start", which would look like a confirmed entry.
     setWindowFactory(nullptr);
     OpenCard(3, QStringLiteral("Rec"));
     EXPECT_TRUE(registry.windows.empty());
     EXPECT_EQ(OpenNewFormRecList(1, QStringLiteral("x")), 0);
     EXPECT_FALSE(OpenNewFormCatMainWks(1, QStringLiteral("x")));
     EXPECT_EQ(OpenNewFormInputBox({}, {}, {}, 0, QStringLiteral("start"), {}, {}, true), QString());
+    EXPECT_FALSE(OpenNewFormNewWeb(1, QStringLiteral("Rec"), QStringLiteral("x"), 0));
+    EXPECT_FALSE(OpenNewFormKeys(1));
+    EXPECT_FALSE(OpenNewFormMediaPath());
+    EXPECT_FALSE(OpenNewFormCleanup());
+    EXPECT_EQ(OpenNewFormQuick().RetId, 0);
+    EXPECT_EQ(OpenNewFormChooseItem(QStringLiteral("Rec"), 3).Id, 0);
+    EXPECT_FALSE(OpenNewFormImportRecWeb(true, QStringLiteral("x")).RetBool);
+    // Launchers without a result only have to return.
+    OpenFormQuery();
+    OpenNewFormStat();
+    OpenFormSettings(6);
+    EXPECT_TRUE(registry.windows.empty());
+    // The fake factory is no longer installed, so none of these calls may have reached it.
+    EXPECT_TRUE(factory.calls.isEmpty());
 }
 
 TEST_F(Launchers, FormLookupsByName)
